Several tests say that a number keeps whether it was an integer or a real, but their checks cannot see a whole real such as 90.0 turn into 90. Some compare with ==, which treats the two as equal. Others only use reals with a fraction, or hardly any whole ones. Make the tests for step mappings, merging of many joint keys, quick reading of the SDK's own output and the current pose fail when a whole number changes kind. The kind is printed and saved, so losing it would silently change program files. Keep the existing checks.

The tests promise more about number kinds than they check. Number's equality deliberately ignores the kind, so Number(90.0) == Number(90) is true. That suits comparing steps, but a test that relies on == says nothing about whether a real stayed a real. The kind matters because it is printed in a step's text form and written to the program file.

The clearest case is the StepDict test that compares dict[0].second with a Dict holding Number(90.0) for joint 2 and Number(45) for joint 0. The literal looks as if it fixes both kinds. It does not, because the comparison of the two DictValue objects ends in Number's ==. If step_to_dict returned the integer 90 for joint 2, this check would still pass, and so it would if joint 0 came back as 45.0.

EveryStepReadsBackFromItsMapping has a subtler weakness. It does compare to_string of the step before and after, and its comment says that this catches a lost kind. That is only half true with the present inputs. The reals are 90.5, 2.5 and 0.1, which all have a fraction, and every whole value, such as 30, 60 or 0, is an integer. An integer that became a real would show up as 30.0 instead of 30. A conversion that stored whole reals as integers would never meet one here.

ManyJointKeysMergeLikeFewOnes writes only integers for the repeated keys and compares them with i + 20.0, which is a double. For joint 1 the text holds 21 and the expected value is Number(21.0), so the test already compares across kinds and passes only because == ignores them. It cannot tell whether the merged entry holds the later value with the later value's kind. Above a certain number of keys, KeyPlaces switches from a linear search to an index, so large maps probably deserve their own kind check.

The quick reading test compares to_string, which is the right tool, but the written program has whole reals only in the MovePTP step: -0.0 for z and 1e16 for phi. The joints, the MoveLine, the Gripper and the Wait contain no whole real at all. The everyday form 90.0 is missing, although it is what the SDK writes for a default phi of 180.0. The current pose test has the same hole, since its only real is 20.5.

I could make Number's == strict, but that is out of the question. Its contract says equal values compare equal whatever their kind, and callers may rely on that. The remedy belongs in the tests. Number::repr() already gives "80" for an integer and the real form for a real, so comparing its text covers value and kind at once.

For a single number I can call repr() directly. A mapping needs a little more, because its numbers sit in nested DictValue variants and there is no ready text form for a Dict in program.h. I add a small recursive helper, dict_text, to the anonymous namespace. It prints integer keys bare and text keys in quotes, prints numbers through repr(), and keeps the order of the entries. A failing check then also shows a readable mapping.

The helper supports what step_to_dict can produce: numbers, truth values, texts and nested mappings. An OtherKind value would make std::get<std::string> throw std::bad_variant_access, which fails the test loudly. That is acceptable, because step_to_dict returns a step's own fields and no step field holds such a value. An empty mapping prints as {}, so the helper has no odd result there.

In the first StepDict test I keep the equality check and add the text "{'angles': {2: 90.0, 0: 45}, 'blend': True, 'type': 'MoveJoint'}". If step_to_dict turned 90.0 into 90, the present comparison would be 90 == 90.0 and succeed. The new one would compare a text containing "2: 90," with one containing "2: 90.0,", and fail. The same check also fails when 45 turns into 45.0.

The read-back test becomes a table that pairs each step with the text of its mapping. The five present steps stay as they are. Beside them I put a MoveJoint with 30.0 and 90, a MovePTP and a MoveLine that mix whole reals with integers, and Gripper{60.0} and Wait{0.0}. Checking the mapping itself, and not only the step that comes back, shows which of the two conversions loses the kind. A MoveLine with only x, y and z given also fixes the defaults as 180.0 and 0.4 next to integer coordinates.

Negative zero belongs in that table, because it is the whole real with the most to lose. As an integer it would print as 0, and == treats -0.0 and 0 as equal as well. The expected text has 'y': -0.0, so both the sign and the kind are fixed there. I use it in the current pose test for the same reason, next to a plain integer 0.

For the many-key test I write the second value of each odd key with ".0". Key 1 then appears first as 1 and later as 21.0, so the kind changes between the two appearances, while key 2 goes from 2 to 22 and stays an integer. The expected repr() is "21.0" for joint 1 and "22" for joint 2, and joint 7 still takes 1.5 from "007". If the merge kept the earlier kind or normalised whole values, joint 1 would give "21". The old value comparison would accept that, and the new text comparison would not. The count of 20 joints and their order stay checked as before.

For the quick reader I extend the written program with one more step of each type, each holding at least one whole real. The MovePTP leaves phi out, so the default 180.0 goes through as well. The existing ASSERT_TRUE then also requires the quick reader to accept these forms. That is a fair demand: program_reading.h says it takes texts in the form the desk writes, and the text here comes straight from program_to_json. The size check and the loop over to_string need no change, since they follow written.size().

Nothing outside the tests changes, and I expect every new check to hold for the library as it is. The header documents that every number keeps its kind and that a later value wins, and the reader is documented to give an integer only when the number has no fraction or exponent. I still have to run the suite to confirm it, above all the quick reader's acceptance of the longer program. A failure there would be a real finding and not a reason to soften the test.

@@ -33,6 +33,29 @@
 // std::get throws std::bad_variant_access if the step holds another alternative; it is used only
 // where the test already knows the step is a MoveJoint.
 const msdk::MoveJoint& as_move_joint(const msdk::Step& step) { return std::get<msdk::MoveJoint>(step); }
+
+// The text of a dict that step_to_dict returned, entries in their order, integer keys bare and text
+// keys quoted. Numbers print by repr(), so 90 and 90.0 differ here, while == takes them for equal.
+std::string dict_text(const Dict& dict) {
+    std::string out;
+    for (const auto& [key, value] : dict) {
+        out += out.empty() ? "{" : ", ";
+        if (const auto* joint = std::get_if<std::int64_t>(&key))
+            out += std::to_string(*joint);
+        else
+            out += "'" + std::get<std::string>(key) + "'";
+        out += ": ";
+        if (const auto* number = std::get_if<Number>(&value))
+            out += number->repr();
+        else if (const auto* flag = std::get_if<bool>(&value))
+            out += *flag ? "True" : "False";
+        else if (const auto* inner = std::get_if<Dict>(&value))
+            out += dict_text(*inner);
+        else
+            out += "'" + std::get<std::string>(value) + "'";
+    }
+    return out.empty() ? "{}" : out + "}";
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
     EXPECT_EQ(dict[0].first, msdk::DictKey("angles"));
     EXPECT_EQ(dict[0].second,
               msdk::DictValue(Dict{{std::int64_t{2}, Number(90.0)}, {std::int64_t{0}, Number(45)}}));
+    // The comparison above does not see the kinds of the angles; the text does.
+    EXPECT_EQ(dict_text(dict), "{'angles': {2: 90.0, 0: 45}, 'blend': True, 'type': 'MoveJoint'}");
     EXPECT_EQ(dict[1], (std::pair<msdk::DictKey, msdk::DictValue>{"blend", true}));
     EXPECT_EQ(dict[2], (std::pair<msdk::DictKey, msdk::DictValue>{"type", std::string("MoveJoint")}));
 
@@ -103,15 +128,40 @@
     EXPECT_FALSE(std::get<Number>(line[3].second).is_integer());
 }
 
-// One step of each kind goes through a dict and back. The text check catches a lost integer/real
-// kind, which == alone would miss.
+// Steps of each kind go through a dict and back. The text checks catch a lost integer/real kind,
+// which == alone would miss. Only a whole real (30.0) can turn into an integer unnoticed by ==, so
+// each step type has a case with whole reals beside the one with integers.
 TEST(StepDict, EveryStepReadsBackFromItsMapping) {
-    const msdk::Step steps[] = {msdk::MoveJoint{{{4, 30}, {0, 90.5}}, true}, msdk::MovePTP{1, 2.5, 3, 90},
-                                msdk::MoveLine{1, 2, 3, 4, 0.1}, msdk::Gripper{60}, msdk::Wait{0}};
-    for (const auto& step : steps) {
-        msdk::Step back = msdk::step_from_dict(msdk::step_to_dict(step));
-        EXPECT_EQ(back, step);
-        EXPECT_EQ(msdk::to_string(back), msdk::to_string(step));
+    struct Case {
+        msdk::Step step;
+        const char* dict;
+    };
+    const Case cases[] = {
+        {msdk::MoveJoint{{{4, 30}, {0, 90.5}}, true},
+         "{'angles': {4: 30, 0: 90.5}, 'blend': True, 'type': 'MoveJoint'}"},
+        {msdk::MoveJoint{{{4, 30.0}, {0, 90}}},
+         "{'angles': {4: 30.0, 0: 90}, 'blend': False, 'type': 'MoveJoint'}"},
+        {msdk::MovePTP{1, 2.5, 3, 90}, "{'x': 1, 'y': 2.5, 'z': 3, 'phi': 90, 'type': 'MovePTP'}"},
+        {msdk::MovePTP{1.0, 2, 3.0, 90.0}, "{'x': 1.0, 'y': 2, 'z': 3.0, 'phi': 90.0, 'type': 'MovePTP'}"},
+        {msdk::MoveLine{1, 2, 3, 4, 0.1},
+         "{'x': 1, 'y': 2, 'z': 3, 'phi': 4, 'step': 0.1, 'type': 'MoveLine'}"},
+        {msdk::MoveLine{1.0, -0.0, 3, 180, 2.0},
+         "{'x': 1.0, 'y': -0.0, 'z': 3, 'phi': 180, 'step': 2.0, 'type': 'MoveLine'}"},
+        // The defaults are reals, whatever the kind of the given fields.
+        {msdk::MoveLine{1, 2, 3}, "{'x': 1, 'y': 2, 'z': 3, 'phi': 180.0, 'step': 0.4, 'type': 'MoveLine'}"},
+        {msdk::Gripper{60}, "{'angle': 60, 'type': 'Gripper'}"},
+        {msdk::Gripper{60.0}, "{'angle': 60.0, 'type': 'Gripper'}"},
+        {msdk::Wait{0}, "{'seconds': 0, 'type': 'Wait'}"},
+        {msdk::Wait{0.0}, "{'seconds': 0.0, 'type': 'Wait'}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dict);
+        const Dict dict = msdk::step_to_dict(c.step);
+        // Checked on its own, the dict shows which of the two conversions lost a kind.
+        EXPECT_EQ(dict_text(dict), c.dict);
+        msdk::Step back = msdk::step_from_dict(dict);
+        EXPECT_EQ(back, c.step);
+        EXPECT_EQ(msdk::to_string(back), msdk::to_string(c.step));
     }
 }
 
@@ -301,18 +351,25 @@
 
 TEST(ProgramFile, ManyJointKeysMergeLikeFewOnes) {
     std::string angles;
-    // Keys 0 to 19 each appear twice, and the second time carries the value i + 20. The added
-    // "007" key then names joint 7 again.
-    for (int i = 0; i < 40; ++i) angles += "\"" + std::to_string(i % 20) + "\": " + std::to_string(i) + ", ";
+    // Keys 0 to 19 each appear twice, and the second value is the first one plus 20. The second
+    // value of an odd key is written as a real, so there the kind changes too. The added "007" key
+    // then names joint 7 again.
+    for (int i = 0; i < 40; ++i) {
+        const bool real = i >= 20 && i % 2 == 1;
+        angles += "\"" + std::to_string(i % 20) + "\": " + std::to_string(i) + (real ? ".0, " : ", ");
+    }
     angles += "\"007\": 1.5";
     auto program = msdk::program_from_json(R"([{"type": "MoveJoint", "angles": {)" + angles + "}}]");
     const auto& joints = as_move_joint(program[0]).angles;
     // Every key merges with its first appearance, so there are 20 joints in order 0 to 19. Each
-    // holds its later value, except joint 7, which takes 1.5 from "007".
+    // holds its later value in that value's kind, except joint 7, which takes 1.5 from "007".
     ASSERT_EQ(joints.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(joints[static_cast<std::size_t>(i)].first, i);
         EXPECT_EQ(joints[static_cast<std::size_t>(i)].second, Number(i == 7 ? 1.5 : i + 20.0));
+        // == takes 21 and 21.0 for equal, so the kind is checked by the number's text.
+        EXPECT_EQ(joints[static_cast<std::size_t>(i)].second.repr(),
+                  i == 7 ? "1.5" : std::to_string(i + 20) + (i % 2 == 1 ? ".0" : ""));
     }
 }
 
@@ -356,7 +413,12 @@
     const msdk::Program written{msdk::MoveJoint{{{0, 90}, {1, -45.5}, {12, 1e-05}}, true},
                                 msdk::MovePTP{130, 0.25, -0.0, 1e16},
                                 msdk::MoveLine{120.5, -10, 80, std::int64_t{-9'000'000'000'000'000'000}, 0.4},
-                                msdk::Gripper{30}, msdk::Wait{0.5}};
+                                msdk::Gripper{30}, msdk::Wait{0.5},
+                                // Whole reals beside integers in every step type: the quick reader
+                                // must not take 90.0 for 90. The MovePTP's phi is the default 180.0.
+                                msdk::MoveJoint{{{0, 90.0}, {1, 90}}}, msdk::MovePTP{130.0, 0, 90.0},
+                                msdk::MoveLine{120.0, -10, 80.0, 45, 1.0}, msdk::Gripper{30.0},
+                                msdk::Wait{2.0}};
     msdk::Program desk_file;
     ASSERT_TRUE(msdk::detail::quick_program_from_json(msdk::program_to_json(written), desk_file));
     ASSERT_EQ(desk_file.size(), written.size());
@@ -633,5 +695,9 @@
     std::vector<Number> angles{10, 20.5, 30};
     auto step = msdk::current_pose_as_step(angles);
     EXPECT_EQ(msdk::to_string(step), "MoveJoint(angles={0: 10, 1: 20.5, 2: 30}, blend=False)");
+    // 20.5 has no integer form to be mistaken for, so whole reals are checked beside integers.
+    const std::vector<Number> whole{90.0, 90, -0.0, 0};
+    EXPECT_EQ(msdk::to_string(msdk::current_pose_as_step(whole)),
+              "MoveJoint(angles={0: 90.0, 1: 90, 2: -0.0, 3: 0}, blend=False)");
     EXPECT_EQ(msdk::to_string(msdk::current_pose_as_step({})), "MoveJoint(angles={}, blend=False)");
 }
